A capture card on the PCI bus is listed today with a device path such as `platform#0000:03:00.0#video0`. That text holds only the slot address, so the camera lookup cannot recognise the card by its hardware, and the path changes when the card moves to another slot. For a node on or below a PCI device, the path should read `pci#ven_xxxx&dev_yyyy#<address>#videoN`, with `&subsys_` and the board's subsystem IDs after the device ID where the card has them. USB cameras, virtual nodes, other platform cameras and cards whose vendor or device ID cannot be read must keep their present paths.

The device path is one of the texts that the camera lookup matches against, and at present it identifies hardware only for USB. `readDevice` calls `usbDeviceFolder`, which climbs from the canonical target of the `device` link until a folder has both `idVendor` and `idProduct`. If it finds one, the path carries `vid_` and `pid_`. Otherwise every node falls into one branch, which writes `platform#`, the name of the folder behind the `device` link, and the node's name.

A PCI capture card ends up in that second branch. Its sysfs folder has no `idVendor`, so the search ends empty and the path contains only the bus address. The IDs are available in the same folder, in files called `vendor` and `device`, but nothing reads them. The word `platform` is also misleading for such a card, and the address describes the slot rather than the card.

Take a card whose `device` link leads to `0000:03:00.0`, with `vendor` holding `0x109e`, `device` holding `0x036e`, `subsystem_vendor` holding `0x0070` and `subsystem_device` holding `0x13eb`. As `video0` it gets `platform#0000:03:00.0#video0` today. I want `pci#ven_109e&dev_036e&subsys_13eb0070#0000:03:00.0#video0`. The address and the node name stay at the end, as in the USB form, so two identical cards still have different paths.

The subsystem IDs are worth including because many capture boards are built around the same bridge chip. The vendor and device IDs then name the chip, and only the subsystem pair tells one board from another. I put the subsystem device before the subsystem vendor, which is the order PCI hardware ID strings commonly use. If either of the two files is missing or malformed, I leave out the whole `subsys_` part, because half a pair would mislead a reader.

To recognise a PCI device I check that its `subsystem` link resolves to a folder named `pci`. Testing for `vendor` and `device` files would be closer to the USB check, but those names are too general: virtio devices have files with the same names, for example. The bus link answers the question directly. A dangling or absent link gives an empty canonical path, so such a folder does not count as PCI.

The order of the two searches matters. A USB camera usually hangs below a host controller that is itself a PCI device, so a PCI search from that camera would succeed and report the controller. I therefore keep the USB search first and try PCI only when it comes back empty. A camera in folder `1-2` with IDs `046d` and `082d`, listed as `video0`, still gets `usb#vid_046d&pid_082d#1-2#video0`, even with a PCI controller further up.

Both searches need the same climb, so I generalise the existing function and pass it the check to apply to each folder. A second copy of the loop would work, but the two could drift apart. The USB condition moves unchanged into its own check, so it accepts the same folders as before. Climbing also helps PCI, because some drivers hang their video node on a child device below the card, and the nearest PCI folder is then the card itself.

PCI writes its IDs with a `0x` prefix, while the USB form has bare digits. I accept exactly `0x` and four lowercase hex digits, and keep only the digits. Anything else counts as no ID. If the vendor or device ID of the nearest PCI folder is unusable, I do not climb further: the next PCI folder up would probably be a bridge, and its IDs would describe the wrong hardware. The node then keeps its `platform#` path, which is less useful but true to what it says today.

The platform text moves into a function of its own, so that `readDevice` only chooses between the two non-USB forms. Its format stays the same, including the parent name `virtual` when the `device` link does not exist. I leave `description` alone, because it is defined as the USB device's product text and these PCI files offer only numbers. The one visible difference is the device path of PCI nodes. Any saved setting that contains the old `platform#` text of such a card would have to be updated; whether such settings exist still has to be checked.

A test should build a PCI folder with a `subsystem` link to a folder named `pci` and compare the full path, once with the subsystem IDs and once without them. It should also place a USB camera below a PCI folder and expect the `usb#` path, since that case breaks if the order is reversed. Further cases are a malformed `vendor` file below a bridge with valid IDs, which must give the `platform#` path, and a folder that has `vendor` and `device` files but belongs to another bus. A node without a `device` link should still give `platform#virtual#` and its name.

@@ -23,19 +23,67 @@
     return QString::fromUtf8(file.read(attributeBytes)).trimmed();
 }
 
-// The nearest folder above the node's device link that carries USB IDs.
-QString usbDeviceFolder(const QString &entry)
+// The four digits of an ID that PCI writes as "0x109e"; empty for other text.
+QString readPciId(const QString &folder, const QString &name)
+{
+    static const QRegularExpression pciId(QStringLiteral("^0x([0-9a-f]{4})$"));
+    return pciId.match(readAttribute(folder, name)).captured(1);
+}
+
+bool isUsbDevice(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))
+        && QFileInfo::exists(dir.filePath(QStringLiteral("idProduct")));
+}
+
+// Told by the bus: devices of other buses have "vendor" and "device" files too.
+bool isPciDevice(const QDir &dir)
+{
+    const QFileInfo subsystem(dir.filePath(QStringLiteral("subsystem")));
+    return QFileInfo(subsystem.canonicalFilePath()).fileName() == QLatin1String("pci");
+}
+
+// The nearest folder that matches, from the target of the node's device link
+// upwards.
+QString nearestFolder(const QString &entry, bool (*matches)(const QDir &dir))
 {
     const QFileInfo link(entry + QStringLiteral("/device"));
     if (!link.exists())
         return QString();
     QDir dir(link.canonicalFilePath());
     do {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))
-            && QFileInfo::exists(dir.filePath(QStringLiteral("idProduct"))))
+        if (matches(dir))
             return dir.absolutePath();
     } while (dir.cdUp());
     return QString();
+}
+
+// Empty if the node belongs to no PCI device with readable IDs. Many boards
+// share one bridge chip; the subsystem IDs tell them apart.
+QString pciDevicePath(const QString &entry, const QString &name)
+{
+    const QString pci = nearestFolder(entry, isPciDevice);
+    if (pci.isEmpty())
+        return QString();
+    const QString vendor = readPciId(pci, QStringLiteral("vendor"));
+    const QString chip = readPciId(pci, QStringLiteral("device"));
+    if (vendor.isEmpty() || chip.isEmpty())
+        return QString();
+
+    QString ids = QStringLiteral("ven_%1&dev_%2").arg(vendor, chip);
+    const QString boardVendor = readPciId(pci, QStringLiteral("subsystem_vendor"));
+    const QString board = readPciId(pci, QStringLiteral("subsystem_device"));
+    if (!boardVendor.isEmpty() && !board.isEmpty())
+        ids += QStringLiteral("&subsys_%1%2").arg(board, boardVendor);
+    return QStringLiteral("pci#%1#%2#%3").arg(ids, QFileInfo(pci).fileName(), name);
+}
+
+QString platformDevicePath(const QString &entry, const QString &name)
+{
+    const QFileInfo parent(entry + QStringLiteral("/device"));
+    const QString parentName = parent.exists() ? QFileInfo(parent.canonicalFilePath()).fileName()
+                                               : QStringLiteral("virtual");
+    return QStringLiteral("platform#%1#%2").arg(parentName, name);
 }
 
 } // namespace
@@ -80,12 +128,11 @@
     device->friendlyName = readAttribute(entry, QStringLiteral("name"));
     device->nodePath = nodeFolder + QLatin1Char('/') + name;
 
-    const QString usb = usbDeviceFolder(entry);
+    // USB goes first: the controller above a USB camera is often a PCI device.
+    const QString usb = nearestFolder(entry, isUsbDevice);
     if (usb.isEmpty()) {
-        const QFileInfo parent(entry + QStringLiteral("/device"));
-        const QString parentName = parent.exists() ? QFileInfo(parent.canonicalFilePath()).fileName()
-                                                   : QStringLiteral("virtual");
-        device->devicePath = QStringLiteral("platform#%1#%2").arg(parentName, name);
+        const QString pciPath = pciDevicePath(entry, name);
+        device->devicePath = pciPath.isEmpty() ? platformDevicePath(entry, name) : pciPath;
         return true;
     }
     device->description = readAttribute(usb, QStringLiteral("product"));
